Some engine tests change state that belongs to the whole test process, and they only put it back when nothing goes wrong. If the player does not start in the huge-file tick test, the working folder stays in that test's scratch folder. If the calls whose stderr is being captured throw, stderr keeps going to the capture file. Later tests then run from the wrong folder or lose their messages, so one failure confuses the rest of the run. Both should be restored however the test ends, with the existing checks unchanged.

The working folder and file descriptor 2 belong to the whole process, not to one test. The tick test saves the current path in `previous`, enters `folder`, and calls `std::filesystem::current_path(previous)` only after `controller.FormDestroy()`. `StderrOf` has the same shape: it duplicates descriptor 2 into `saved`, points 2 at a file, calls `run()`, and restores it with `dup2` and `close` afterwards. Both restore steps are ordinary statements on the success path, so anything that leaves the function earlier skips them.

For the working folder, the early exit is a few lines below the point where it changes. `ASSERT_TRUE(controller.FormCreate(0))` returns from the test body when it fails, and `FormCreate` answers false when the sound library refuses to start. Suppose the test program runs in `/build` and the scratch folder is `/tmp/x`. When `FormCreate` answers false today, the test reports its failure and the process stays in `/tmp/x`, so any later relative name is resolved there. With the new lines the same failure is reported, and the process is back in `/build` before the next test begins.

For stderr, the early exit is an exception. A fatal assertion inside the callback only returns from the callback, so that case already reaches the restore. A throw does not: GoogleTest catches it by default, marks the test as failed and carries on with the next one. `RecordingPlayerSink` uses `at()` in two setters, so a tick run inside a capture can throw. If `run()` throws `std::out_of_range` today, descriptor 2 still points at `stderr.txt` and `saved` is leaked. Everything written to stderr afterwards, including a sanitizer's report, probably ends up in a file nobody opens. With the new lines the exception still reaches GoogleTest, but descriptor 2 is restored on the way.

Destructors fit both cases, because they run on a normal return, on a failed `ASSERT` and during unwinding. For the folder I could move the restore in front of the assertion, but the songs are opened by bare relative names, so the ticks need the folder to stay entered. Restoring it in a failure branch as well would cover this one assertion and would have to be repeated for the next one somebody adds. A `try`/`catch` around `run()` would work for stderr, but it needs the same restore written twice.

I give the folder a small class, `WorkingFolder`, next to the other helpers. Its constructor remembers the current path before entering the new one. If entering throws, the process has not moved, so it does not matter that the destructor does not run. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code` and reports a failed return through `EXPECT_EQ`. Today a failed return throws and fails the test, so it still counts as a failure.

Declaration order matters in the tick test. `WorkingFolder` is declared before `engine`, so it is destroyed after it, and the engine never sees the folder change while it is still alive. On the success path the return to the previous folder therefore moves from just after `FormDestroy()` to the end of the test. The comparisons in between work on figures already taken, so I expect no difference in them.

In `StderrOf` a local struct is enough, since nothing else needs it. It takes its duplicate of descriptor 2 at the point where `saved` is taken today, after the first flush, and its destructor flushes, restores and closes. I keep the explicit `std::fflush(stderr)` after `run()`, because the file is now read while stderr is still redirected, and the text has to be there before `std::ifstream` opens it. The returned string is built before the destructor runs, so callers get the same text as now.

The existing assertions should keep passing unchanged, and they already exercise the success path of both helpers. What needs pinning down is the failure path. Making `FormCreate` fail by hand and checking the working folder in a later test would show the first half. A callback that throws, followed by a write to stderr, would show the second. I do not add a test that fails on purpose to the suite.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
     }
     return true;
 }
+
+// Enters `folder` and goes back at the end of the scope, however it ends: the working folder
+// belongs to the whole process, so a failed ASSERT must not leave it changed for later tests.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 double PeakOf(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     float peak = 0.0f;
@@ -148,18 +169,23 @@
     return usage.ru_maxrss;
 }
 
-// What the calls in `run` write to stderr.
+// What the calls in `run` write to stderr, which is put back even when they throw.
 std::string StderrOf(const std::function<void()>& run) {
     const std::string path = testing::MakeScratchFolder() + "/stderr.txt";
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    struct Redirection {
+        int saved = ::dup(2);
+        ~Redirection() {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        }
+    } redirection;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, 2);
     ::close(file);
     run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    std::fflush(stderr);  // the file is read while stderr still goes there
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -206,8 +232,7 @@
         }
     }
     MakeSparseFile(folder + "/" + FindTrack(1)->fileName, std::int64_t{4} << 30);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const WorkingFolder entered(folder);  // before the engine, so that it is left after it
     OpenMptEngine engine;
     testing::RecordingPlayerSink sink;
     PlayerController controller(engine, sink);
@@ -223,7 +248,6 @@
         testing::Tick(controller, engine, sink, std::chrono::seconds(2),
                       [&] { return engine.ChannelIsActive(controller.CurrentMusic()) != 0; });
     controller.FormDestroy();
-    std::filesystem::current_path(previous);
 
     std::printf("the tick that met the huge file took %.2f ms\n", refusing.longestWorkMs);
     EXPECT_EQ(refusing.ticks, 1);
